When the server-test fixture runs into trouble, the reason is often lost. A failed test's server log is deleted with its folder. A sign-up that gets no answer looks the same as a refused one. If the operator's store does not open, the whole test process can go down. A picture that could not be written, or a competition reply without an id, goes unnoticed until some later check fails. Failures in these helpers should be reported where they happen with their cause, and a failed test should show the end of its server log. Passing tests must behave as before.

The fixture does several things on behalf of a test: it makes a folder, signs players up, opens the operator's store, writes a picture and adds a competition. Each of these can fail for reasons unrelated to what the test is checking. What they share today is that the evidence is either thrown away or never looked at. I want to treat this as one problem, because the fix has the same purpose everywhere: the fixture should say what went wrong at the point where it knows.

The biggest loss is the server's log. The comment in `TearDown` says the folder goes last because it holds the SQLite file and the log, so by the time somebody reads a red test, the log is gone. A failing assertion on a reply body shows what the client saw, while the log is the natural place for the server's side of the same request.

The right moment to read the log is directly after `StopServer()`. The server has then stopped, so nothing more should be written to the log, and the folder still exists. `HasFailure()` from googletest tells whether the current test has failed so far, including a failure in `SetUp`, so passing and skipped tests print nothing.

I considered keeping the folder of a failed test instead of printing. That would leave databases and pictures behind in `/tmp` after each red run, and on a build machine nobody may be able to reach them. Printing to `std::cerr` puts the log next to the failure message. I also decided against `ADD_FAILURE`, since the log is context and not a second failure.

A test that sends many requests could produce a long log, so I print a bounded tail: the last 40 lines, with a heading that says how many lines there were in all. For a log of 100 lines the heading reads `server log, last 40 of 100 lines:`, and a log of 3 lines is printed whole as `last 3 of 3`. A deque that drops its front line once it holds more than 40 keeps the memory bounded too.

The log may also be missing. If the test fails before a server has started, `config_.logPath` can be empty or name a file that does not exist. The stream then fails to open and the function returns silently, which is right because there is nothing to show. I know that one test calls `TearDown()` and `SetUp()` in its own body. That still works: if the test has already failed, each `TearDown` prints the log of the server it has just stopped.

In `SignUp`, the two expectations print `reply`, which is the body alone. `HttpAnswer` has a `status` that is 0 when the request failed at the network level, and in that case the body is probably empty, so the message says nothing at all. If I call `Post` instead of `Reply`, I keep the whole answer. The message can then say either that no answer came or which HTTP status and body did, and it can name the e-mail address, which helps in tests that sign up several players. The id and token are still taken from the same body.

`Admin()` is the harshest case. It checks `store.Ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `store`. `Result` asserts that it holds a value there, so a store that fails to open aborts the process, and the tests due to run after it in that process are lost. In a build without assertions, the dereference is undefined behaviour.

The function returns a reference, so `ASSERT_TRUE` does not compile there and there is no harmless object to return. Throwing `std::runtime_error` with the store's error text is the way out that fits. By default googletest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. It also ends the test at once, which is correct because none of the operator's commands could work. Nothing has been assigned to `adminStore_` or `admin_` at that point, so the teardown finds them empty.

`PictureFile` writes through a temporary stream and never looks at its state. On a full disk, or with a name that cannot be created, it returns a path to a missing or short file, and the complaint comes later from whichever command reads the picture. With a named stream I can close it explicitly and then check `fail()`, which covers opening, writing and the final flush. The file is still complete before its path is returned. An `EXPECT` is enough here, because the path remains a valid value to return.

`AddCompetition` cuts the id out of the operator's text by position. For `added competition 7 ...` the prefix is 18 characters, the next space is at 19 and the result is `7`. If the wording ever changed to `competition 7 added`, which is 19 characters long, the same arithmetic would return `d`, and the test would go on to ask the server about competition `d`. The shorter text `competition 7` has 13 characters, so `substr(18, ...)` would throw `std::out_of_range` without a word about the text that caused it.

The new parsing checks the prefix, takes the characters up to the next space and accepts them only if they are digits, which fits because a competition id is an integer. `added competition 7 ...` still gives `7`. Both of the other texts give an empty id and a failure that quotes the text. An empty string is already what the function returns when the command itself is refused, so callers meet no new kind of result.

The `mkdtemp` assertion has the same weakness on a small scale: it reports a null pointer but not the reason. I save `errno` straight after the call, because the assertion's own work could overwrite it before the message is built, and add its text to the failure. The check itself remains fatal, since no test can run without the folder.

No function changes its signature, so the tests that use the fixture compile as they do now and get the same values when everything works. The existing suites cover the good path: sign-up, adding competitions and pictures all pass through the new lines. If I were to pin the failure paths down, the most useful tests would be a `config_.database` that cannot be opened, expecting `Admin()` to throw with the store's error text, and a picture name inside a missing subfolder, expecting a failure that names the path.

@@ -3,12 +3,21 @@
  * and, on demand, the operator's commands. The server and the commands open the same database
  * location and read time from the same source, so an advance of the clock reaches both. Helpers
  * sign players up over HTTP but add competitions through the commands.
+ *
+ * A helper that fails says why where it happens, and a failed test prints the end of its server's
+ * log before the folder that holds it is removed.
  */
 #include "support/TestServer.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
@@ -21,13 +30,53 @@
 namespace fields = protocol::fields;
 namespace paths = protocol::endpoints;
 
+namespace {
+
+// How much of the server's log a failed test prints.
+constexpr std::size_t kLogTailLines = 40;
+
+// Prints the last lines of the log at `path`; nothing when there is no such file, as when the
+// test failed before its server started.
+void PrintLogTail(const std::filesystem::path& path) {
+  std::ifstream log(path);
+  if (!log) return;
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::cerr << "server log, last " << tail.size() << " of " << total << " lines:\n";
+  for (const auto& line : tail) std::cerr << "  " << line << '\n';
+}
+
+// What came back for a request, for a failure message.
+std::string DescribeAnswer(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer: the request failed at the network level";
+  return "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// The id in "added competition <id> ...", or empty text when `text` does not read so.
+std::string AddedCompetitionId(std::string_view text) {
+  constexpr std::string_view kPrefix = "added competition ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+  text.remove_prefix(kPrefix.size());
+  const auto id = text.substr(0, text.find(' '));
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(id);
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
   // Returns 1 when sodium is already initialised, as for the second test in a process, so only
   // negative values are failures.
   ASSERT_GE(sodium_init(), 0);
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char name[] = "/tmp/brisk-server-test-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const char* made = mkdtemp(name);
+  const int mkdtempError = errno;  // saved before the assertion's own work can change it
+  ASSERT_NE(made, nullptr) << "cannot make the test's folder: " << std::strerror(mkdtempError);
   dir_ = name;
   if (GetParam() == StoreKind::Postgres) {
     // Skipping leaves SetUp before a database or server exists. TearDown still runs, so it has to
@@ -56,6 +105,8 @@
   // Order matters: the server stops before its database is dropped, and the commands go before the
   // store they refer to. The folder goes last because it holds the SQLite file and the log.
   StopServer();
+  // The stopped server writes no more, and the folder with the log is still there.
+  if (HasFailure()) PrintLogTail(config_.logPath);
   admin_.reset();
   adminStore_.reset();
   database_.reset();
@@ -86,13 +137,13 @@
       .Add(std::string(fields::kPassword), password)
       .Add(std::string(fields::kReferralCode), "")
       .Add(std::string(fields::kExternalId), "");
-  const auto reply = Reply(paths::kSignUp, form);
-  TestPlayer player{protocol::GetDataValue(reply, "UserID:"), name, email, password,
-                    protocol::GetDataValue(reply, "Token:")};
+  const auto answer = Post(paths::kSignUp, form);
+  TestPlayer player{protocol::GetDataValue(answer.body, "UserID:"), name, email, password,
+                    protocol::GetDataValue(answer.body, "Token:")};
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The
-  // reply is printed to show why sign-up was refused.
-  EXPECT_FALSE(player.id.empty()) << reply;
-  EXPECT_FALSE(player.token.empty()) << reply;
+  // answer is described to show why sign-up was refused, or that no answer came.
+  EXPECT_FALSE(player.id.empty()) << "no id for " << email << ": " << DescribeAnswer(answer);
+  EXPECT_FALSE(player.token.empty()) << "no token for " << email << ": " << DescribeAnswer(answer);
   return player;
 }
 
@@ -101,7 +152,9 @@
   // restarts.
   if (!admin_) {
     auto store = OpenStore(config_.database, 2);
-    EXPECT_TRUE(store.Ok()) << store.ErrorText();
+    // ASSERT cannot be used in a function that returns a reference, and there are no commands to
+    // return without a store. googletest reports the exception as a failure and runs TearDown.
+    if (!store) throw std::runtime_error("cannot open the commands' store: " + store.ErrorText());
     adminStore_ = std::move(*store);
     admin_ = std::make_unique<AdminCommands>(*adminStore_, adminClock_, config_.picturesDir);
   }
@@ -110,9 +163,11 @@
 
 std::filesystem::path ServerTest::PictureFile(const std::string& name) {
   const auto path = dir_ / name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << DemoPicturePng(3);
+  std::ofstream file(path, std::ios::binary);
+  file << DemoPicturePng(3);
+  // Closed here, so the file is complete before its path is returned and a failed write shows.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write the picture " << path.string();
   return path;
 }
 
@@ -130,12 +185,9 @@
   auto added = Admin().AddCompetition(input);
   EXPECT_TRUE(added.Ok()) << added.ErrorText();
   if (!added) return {};
-  // "added competition <id> ..."
-  const std::string text = *added;
-  // The prefix is 18 characters long. In "added competition 7 ..." the next space is at 19, so one
-  // character, "7", is taken.
-  const auto start = std::string("added competition ").size();
-  return text.substr(start, text.find(' ', start) - start);
+  const auto id = AddedCompetitionId(*added);
+  EXPECT_FALSE(id.empty()) << "no competition id in: " << *added;
+  return id;
 }
 
 }  // namespace brisk::server::testing
